When two heading or footing texts stand on the same line of a page and fall into the same part of it (left, centre, right or far right), the HTML export writes only the last one. The earlier text vanishes from the page without any notice, even when the later text is empty. Every text of such a line should appear in the exported page, in the order the line has them, each with its own font, colour and style. Lines with at most one text in each part must come out exactly as they do today.

The loss happens in writeHtmlTable. For each line it declares four Slot records, works out an index from 0 to 3 for every element from its rectangle, and then assigns `slots[slot] = Slot{...}`. A Slot holds one element, one text and one colour, so a second element with the same index simply replaces the first. Nothing checks whether the slot is already taken, and nothing reports the text that is dropped.

This is easy to reach, because slot 0 is also the fallback. An element gets index 3 when its right edge is beyond seven eighths of the way, index 1 or 2 when its middle falls in the matching band, and 0 in every other case. Two short titles near the left margin therefore both get 0. The texts reach this function sorted top to bottom and then left to right, so it is the leftmost title that disappears.

Take a right bound of 8000 and a left bound of 0. "Wave 3" spans 100 to 900, "Adults" spans 1000 to 2000 and "Table 1" spans 3000 to 5000, all with the same top. The middles are 500, 1500 and 4000. The centre slot needs a middle above 2000 and a probe below 6000, so the first two texts get slot 0 and the third gets slot 1.

With the present lines, slot 0 ends up holding only "Adults". The total is 6 plus 7, which is 13 characters, so the left cell gets a width of 46% and the centre cell 53%. "Wave 3" appears nowhere in the output. The widths are computed from the surviving texts as well, so they give no hint that something is missing.

An empty text does the same damage. If "Base: all adults" is followed by an element without text in the same slot, the slot's text becomes empty. When nothing else is on the line, the total is 0, and the line is written as one cell of width 0% with nothing in it. An element that has nothing to show erases one that has.

The cause is the data structure, so I change that: a slot becomes a list of texts. LineText keeps what the old Slot kept, namely the element, the text and the colour, and LineSlot holds a vector of them. writeHtmlTable appends to the vector instead of assigning. A slot counts as unused when its vector is empty, which replaces the old test for a null element.

I considered joining the strings inside the existing Slot. That would be shorter, but underline, bold, italic, face and colour come from the element, so the second text would take on the look of the first. A bold title beside a plain one would be wrong. Each text therefore has to be written from its own element, inside the shared cell.

Another option is one `<td>` for each text, so that the line has more than four cells. In the right and far-right slots that would give several right-aligned cells side by side, each with its own percentage, and the texts would drift apart. Moving the second text to the next free slot is worse, because it would then be aligned for a place where it does not stand. One cell per slot keeps the line's layout as it is.

The markup now comes from writeLineSlot, which writes the opening tag, then each text that is not empty, then `</td>`. The steps for one text are those writeHtmlCell has today, in the same order, including closeFonts at the end. Since the fonts are closed after each text, the formatting of one text cannot leak into the next. Between two written texts goes a single blank, outside any font tag, so the words do not run together.

writeHtmlCell is declared in the header, so it has to keep its signature and its output. It now passes a slot with one text to writeLineSlot. An empty text still gives an opening tag directly followed by `</td>`, and a filled one gives the same sequence as before. This leaves one place that knows how such a cell is written, rather than two that could diverge.

The width calculation keeps its formula, but each slot is measured by LineSlot::length(), the sum of its texts. In the first example the total becomes 19. The left cell then holds "Wave 3 Adults" at 63%, which is 1200 divided by 19 rounded down, and the centre cell gets 36%. In the second example the total is 16 and the only cell gets 100%. I leave the separating blank out of the sum, since it is not document text.

I also move the choice of the slot into slotOf, with the comparisons unchanged. The first element of a line still uses a probe point between its middle and its right edge, while the others use the middle itself. With the geometry in its own function, the loop only reads the text and appends it. The cut at 4095 characters and the replacement of tabs stay as they are and apply to each text separately.

For a line with at most one text in each slot, nothing changes: length() is that text's size, the total is the same, no blank is written, and the cell tags are identical. A slot that holds only empty texts still produces one empty cell with its alignment, as a single empty text does now. Only lines where texts collide come out differently, with the missing text added and the widths adjusted to it.

A test should build the three-text line above and check that "Wave 3" comes before "Adults" in one left cell of width 63%, followed by the centred cell of 36%. It should make only one of the two left texts bold and check that the other is not. A second case should put an empty element after a filled one and expect the filled text at 100%, with no stray blank. An ordinary line with one text in each slot should be compared with its full present markup.

@@ -1,6 +1,7 @@
 #include "export/HtmlExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,19 @@
     return e->rect.right - e->rect.left;
 }
 
+// The slot of a heading or footing text by where it lies between the bounds:
+// 0 left, 1 centre, 2 right, 3 far right. The first text of a line is probed
+// between its middle and its right edge, the others at their middle.
+std::size_t slotOf(const ZunaRect& rect, bool first, int leftBound, int rightBound) {
+    const int R = rightBound, L = leftBound;
+    const int mid = (rect.left + rect.right) / 2;
+    const int probe = first ? (mid + rect.right) / 2 : mid;
+    if (rect.right > (7 * R + L) / 8) return 3;
+    if (probe < (3 * R + L) / 4 && mid > (R + 3 * L) / 4) return 1;
+    if ((3 * R + L) / 4 < mid && mid < (7 * R + L) / 8) return 2;
+    return 0;
+}
+
 int colourOf(platform::Colour c) {
     return static_cast<int>(c);
 }
@@ -95,6 +109,26 @@
     }
     return -1;
 }
+
+// One text of a heading or footing line.
+struct LineText {
+    ZunaList* element;
+    std::string text;  // unescaped
+    int colour;        // in HTML order
+};
+
+// The texts of a line that fall into the same slot, in the line's order.
+// They share one cell: none takes the place of another.
+struct LineSlot {
+    std::vector<LineText> texts;
+
+    // The characters of all its texts, which give the cell its width.
+    std::size_t length() const {
+        std::size_t n = 0;
+        for (const LineText& t : texts) n += t.text.size();
+        return n;
+    }
+};
 
 class PageWriter {
 public:
@@ -457,21 +491,30 @@
     styleKind(table, static_cast<const ZunaSymbol*>(nullptr));
 }
 
-void writeHtmlCell(ExportDocument& document, HTMLGen& gen, ZunaList* element,
-                   const std::string& text, int widthPercent, int colour, const char* align) {
+namespace {
+
+// One cell of a heading or footing line: the texts of a slot, each with the
+// font, colour and style of its own element, a blank between two of them.
+// Empty texts write nothing; a slot of only such texts gives an empty cell.
+void writeLineSlot(ExportDocument& document, HTMLGen& gen, const LineSlot& slot, int widthPercent,
+                   const char* align) {
     char tag[64];
     if (align)
         std::snprintf(tag, sizeof tag, "<td align=%s width=\"%d%%\">", align, widthPercent);
     else
         std::snprintf(tag, sizeof tag, "<td width=\"%d%%\">", widthPercent);
     gen.text(tag);
-    if (!text.empty()) {
-        if (element->isUnderline(nullptr)) gen.underlineOn();
-        if (element->isBold(nullptr)) gen.boldOn();
-        if (element->isItalic(nullptr)) gen.italicOn();
-        const std::string face = faceOf(element);
-        gen.font(styleKind(document.symbolTable(), element->style), face.c_str(), colour);
-        gen.text(htmlEscape(text));
+    bool written = false;
+    for (const LineText& t : slot.texts) {
+        if (t.text.empty()) continue;
+        if (written) gen.text(" ");
+        written = true;
+        if (t.element->isUnderline(nullptr)) gen.underlineOn();
+        if (t.element->isBold(nullptr)) gen.boldOn();
+        if (t.element->isItalic(nullptr)) gen.italicOn();
+        const std::string face = faceOf(t.element);
+        gen.font(styleKind(document.symbolTable(), t.element->style), face.c_str(), t.colour);
+        gen.text(htmlEscape(t.text));
         gen.italicOff();
         gen.boldOff();
         gen.underlineOff();
@@ -480,9 +523,17 @@
     gen.text("</td>");
 }
 
+}  // namespace
+
+void writeHtmlCell(ExportDocument& document, HTMLGen& gen, ZunaList* element,
+                   const std::string& text, int widthPercent, int colour, const char* align) {
+    LineSlot slot;
+    slot.texts.push_back(LineText{element, text, colour});
+    writeLineSlot(document, gen, slot, widthPercent, align);
+}
+
 void writeHtmlTable(ExportDocument& document, HTMLGen& gen, const std::vector<ZunaList*>& elements,
                     int rightBound, int leftBound) {
-    const int R = rightBound, L = leftBound;
     static const char* const aligns[4] = {nullptr, "center", "right", "right"};
     std::size_t i = 0;
     while (i < elements.size()) {
@@ -510,33 +561,21 @@
         gen.text("<table width = \"100%\" border=\"0\"><tr>");
         gen.endLine(0);
 
-        struct Slot {
-            ZunaList* element = nullptr;
-            std::string text;
-            int colour = -1;
-        } slots[4];
+        std::array<LineSlot, 4> slots;
         for (std::size_t k = i; k < end; ++k) {
             ZunaList* e = elements[k];
             std::string text = std::string(e->textOrEmpty()).substr(0, 4095);
             std::replace(text.begin(), text.end(), '\t', ' ');
-            const int mid = (e->rect.left + e->rect.right) / 2;
-            const int probe = k == i ? (mid + e->rect.right) / 2 : mid;
-            int slot = 0;
-            if (e->rect.right > (7 * R + L) / 8)
-                slot = 3;
-            else if (probe < (3 * R + L) / 4 && mid > (R + 3 * L) / 4)
-                slot = 1;
-            else if ((3 * R + L) / 4 < mid && mid < (7 * R + L) / 8)
-                slot = 2;
-            slots[slot] = Slot{e, std::move(text), htmlColour(e->textColor(nullptr))};
+            LineSlot& slot = slots[slotOf(e->rect, k == i, leftBound, rightBound)];
+            slot.texts.push_back(
+                LineText{e, std::move(text), htmlColour(e->textColor(nullptr))});
         }
         std::size_t total = 0;
-        for (const Slot& s : slots) total += s.text.size();
-        for (int s = 0; s < 4; ++s) {
-            if (!slots[s].element) continue;
-            const int width = total == 0 ? 0 : static_cast<int>(slots[s].text.size() * 100 / total);
-            writeHtmlCell(document, gen, slots[s].element, slots[s].text, width, slots[s].colour,
-                          aligns[s]);
+        for (const LineSlot& s : slots) total += s.length();
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            if (slots[s].texts.empty()) continue;
+            const int width = total == 0 ? 0 : static_cast<int>(slots[s].length() * 100 / total);
+            writeLineSlot(document, gen, slots[s], width, aligns[s]);
         }
         gen.endLine(0);
         gen.text("</tr></table>");
